When another run is already writing the same archive, sheaf-arc waits up to ten minutes, and its command line offers no way to change that. Scripts often need to give up sooner, or not wait at all. Add `-w N`, the wait in seconds from 0 to 86400, usable with `-j` in either order. If an option is repeated, its last value counts. Describe `-w` in the help, and keep the ten-minute default.

The option block in `main` recognises one option, `-j`, and looks for it once, in `argv[1]`. It fills `options.threads` and touches nothing else in `options`. `RunOptions` also has `lockWaitMs`, which is how long a run waits for another process or thread writing the same archive before it fails. Its default is 10 * 60 * 1000 milliseconds. Since the option block never sets it, a script that would rather fail quickly and retry later has no switch for that here.

The engine already supports a configurable wait, so I only need to expose it. I considered a second `if` after the one for `-j`, but that would fix the order of the two options and repeat the number parsing. Turning the `if` into a `while` that accepts `-j` or `-w` lets both share the `strtol` call and the `argv += 2` step, and either can come first. One side effect is that `-j 2 -j 4` now parses, with 4 taking effect, whereas today the second `-j` is left in the archiver's position. I accept that, because letting the last value win is common for command-line options.

The unit is whole seconds, since milliseconds are awkward to type. The range starts at 0, because not waiting is the most useful setting for a script, and it ends at 86400, which is one day. The largest product is 86400000, which fits even in a 32-bit `long`, so multiplying by 1000 is safe. The header describes no special meaning for a zero `lockWaitMs`, so a busy archive should make the run fail without waiting, but the engine's lock code still has to be checked for that. The limits for `-j` stay at 1 to 1024 with the same message, and `-w` gets its own message in the same style.

Take `-w 5 lzh a out.lzh data/ A.TXT`. Today the block skips it, `lockWaitMs` stays at 600000, and `-w` is left where the archiver name belongs, so it is probably refused as an unknown format. With the loop, `lockWaitMs` becomes 5000 and `argv[1]` is `lzh` afterwards. With `-j 4 -w 0`, today only the threads are set; in the new form `threads` is 4 and `lockWaitMs` is 0. For `-w 5s`, `end` stops at the `s`, so the program prints the range message and returns 1.

The comment at the top and both usage texts have to mention the option, including the default of 600 seconds. A test should pin down both orders of the two options, the accepted bounds 0 and 86400, and the rejection of -1, 86401, an empty string and `5s`. A further test could hold an archive's lock in one run and confirm that a second run with `-w 0` fails promptly, while `-j 0` and `-j 1025` must still be refused.

@@ -1,11 +1,13 @@
-// sheaf-arc [-j N] ARCHIVER ARGS...: runs the archiver engine once. The
+// sheaf-arc [-j N] [-w N] ARCHIVER ARGS...: runs the archiver engine once. The
 // arguments become one command line, each quoted again, as the window
 // composes it; ARCHIVER is lzh, zip or cab. Prints the reason of a failure on
 // stderr, and each file the archive leaves out with its reason; exits with 0
 // when the archive was made, 130 when Ctrl-C stopped it (nothing new is left
 // behind), 1 otherwise. -j N: threads for one large LZH member (default: one
-// per core; the archive's bytes do not depend on it). `sheaf-arc lzh t|l
-// ARCHIVE` tests or lists an LZH archive with our own decoder.
+// per core; the archive's bytes do not depend on it). -w N: seconds to wait
+// while another run writes the same archive (default: 600; 0: do not wait).
+// `sheaf-arc lzh t|l ARCHIVE` tests or lists an LZH archive with our own
+// decoder.
 
 #include "archiver/archive_error.h"
 #include "archiver/archiver_facts.h"
@@ -42,14 +44,24 @@
     }
     sheaf::archiver::RunOptions options;
     options.threads = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "-j") == 0) {
+    // The options may come in either order; the last of a repeated one counts.
+    while (argc >= 3 && (std::strcmp(argv[1], "-j") == 0 || std::strcmp(argv[1], "-w") == 0)) {
+        const bool isThreads = std::strcmp(argv[1], "-j") == 0;
         char *end = nullptr;
         const long n = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || n < 1 || n > 1024) {
+        const bool isNumber = *argv[2] != '\0' && *end == '\0';
+        if (isThreads && (!isNumber || n < 1 || n > 1024)) {
             std::fprintf(stderr, "sheaf-arc: -j にはスレッド数 (1〜1024) を指定してください\n");
             return 1;
         }
-        options.threads = int(n);
+        if (!isThreads && (!isNumber || n < 0 || n > 86400)) {
+            std::fprintf(stderr, "sheaf-arc: -w には待つ秒数 (0〜86400) を指定してください\n");
+            return 1;
+        }
+        if (isThreads)
+            options.threads = int(n);
+        else
+            options.lockWaitMs = n * 1000;
         argv += 2;
         argc -= 2;
     }
@@ -58,10 +70,10 @@
         = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
     if (argc < 3 || help) {
         const bool ja = sheaf::cli::helpInJapanese();
-        std::fputs(ja ? "使い方: sheaf-arc [-j N] lzh|zip|cab 引数...\n"
+        std::fputs(ja ? "使い方: sheaf-arc [-j N] [-w N] lzh|zip|cab 引数...\n"
                         "        sheaf-arc lzh t|l 書庫   （LZH 書庫を検査・一覧）\n"
                         "例: sheaf-arc lzh a -a1 -r0 out/IMG01.lzh data/photos/ IMG01.TXT\n"
-                      : "usage: sheaf-arc [-j N] lzh|zip|cab ARGS...\n"
+                      : "usage: sheaf-arc [-j N] [-w N] lzh|zip|cab ARGS...\n"
                         "       sheaf-arc lzh t|l ARCHIVE   (test or list an LZH archive)\n"
                         "example: sheaf-arc lzh a -a1 -r0 out/IMG01.lzh data/photos/ "
                         "IMG01.TXT\n",
@@ -69,9 +81,12 @@
         if (help)
             std::puts(ja
                     ? "  -j N         大きな LZH メンバー一つに使うスレッド数（既定はコア数）\n"
+                      "  -w N         同じ書庫を書いている他の実行を待つ秒数（既定は 600、0 は待たない）\n"
                       "  -h, --help   この説明を表示します\n"
                       "  --version    版数を表示します"
-                    : "       sheaf-arc -h | --version");
+                    : "       sheaf-arc -h | --version\n"
+                      "  -w N   seconds to wait while another run writes the same archive\n"
+                      "         (default: 600; 0: do not wait)");
         return help ? 0 : 1;
     }
     const sheaf::archiver::ArchiverFacts *archiver = sheaf::archiver::archiverNamed(argv[1]);
